The fill counts for the finger movement palette and for face palettes 36, 38 and 41 sit in tables padded with placeholder zeros, each repeating the same lookup. State these counts directly against their base symbols, so a miscounted zero cannot shift them. Palette contents must stay identical.

The finger movement palette and face palettes 36, 38 and 41 each declare a static `std::array` called `fills` and pass `bases` a lambda that returns `fills[size_t(base)]`. Because the array is indexed by the absolute base symbol number, every slot below the first base symbol has to be filled with a 0 that is never read. Palette 41 is the worst case: it covers base symbols 11 to 13, so its table of 14 entries starts with eleven zeros before the three values that matter. The array size, the zeros and the range passed to `bases` all have to agree, and one zero too few would attach counts to the wrong symbols without any compiler error.

I want the counts listed from the first base symbol onward, with the end of the range following from the length of the list. An overload of `bases` that takes the first base symbol and a `std::initializer_list<int>` does this. Subtracting the first number inside each lambda would also remove the zeros, but it would keep four copies of the lookup and still state the range separately from the table. The callable form stays, because palette 37 gives every symbol the same count and a lambda says that better than eleven equal entries.

The new overload calls `variations` with `span(1, count)` for consecutive base symbols, which is the same call the callable form makes for each base symbol in its range. For palette 36, base symbols 4 to 7 get 2, 6, 2 and 6 fills from the padded table today, and `bases(4, {2, 6, 2, 6})` gives them the same counts in the same order. For palette 41, base symbol 11 reads 6 and base symbols 12 and 13 read 4, which is what `bases(11, {6, 4, 4})` yields.

The overload does not compete with `bases(int from, int to)`, since a braced list of several values does not convert to an `int`. A number that a group lacks would still need its own entry in the list to keep later counts aligned, so the comment on the overload says that the entries belong to consecutive base symbols. The palettes should come out code for code as before, and a test could pin that by comparing the full symbol sequence of these four palettes, particularly the first and last base symbol of each, where an offset mistake would show.

@@ -54,6 +54,12 @@
   template <typename FillCount>
   PaletteBuilder& bases(int from, int to, FillCount fillCount) {
     for (int base = from; base <= to; ++base) variations(base, span(1, fillCount(base)));
+    return *this;
+  }
+  // The same for consecutive base symbols, one entry of fillCounts for each.
+  PaletteBuilder& bases(int from, std::initializer_list<int> fillCounts) {
+    int base = from;
+    for (int count : fillCounts) variations(base++, span(1, count));
     return *this;
   }
   PaletteBuilder& bases(int from, int to) {
@@ -125,8 +131,7 @@
 QList<SymbolCode> fingerMovementPalette() {
   // Fills 1-3 where the symbol has them; all six for the turning movements
   // 3, 6 and 9; the last base symbol with fills 1-2.
-  static const std::array<int, 14> fills = {0, 1, 2, 6, 1, 2, 6, 2, 3, 6, 3, 3, 3, 2};
-  return PaletteBuilder(2, 2).bases(1, 13, [](int base) { return fills[size_t(base)]; }).codes();
+  return PaletteBuilder(2, 2).bases(1, {1, 2, 6, 1, 2, 6, 2, 3, 6, 3, 3, 3, 2}).codes();
 }
 
 // Movement groups: every base symbol and variation, fill 1, rotation 1; the
@@ -230,16 +235,12 @@
       b.block(3, 1, span(1, 4), {1}).padRow();
       return b.codes();
     }
-    case 36: {
-      static const std::array<int, 8> fills = {0, 0, 0, 0, 2, 6, 2, 6};
-      return PaletteBuilder(4, 3).bases(4, 7, [](int base) { return fills[size_t(base)]; }).codes();
-    }
+    case 36:
+      return PaletteBuilder(4, 3).bases(4, {2, 6, 2, 6}).codes();
     case 37:
       return PaletteBuilder(4, 4).bases(1, 11, [](int) { return 2; }).codes();
-    case 38: {
-      static const std::array<int, 5> fills = {0, 2, 4, 6, 4};
-      return PaletteBuilder(4, 5).bases(1, 4, [](int base) { return fills[size_t(base)]; }).codes();
-    }
+    case 38:
+      return PaletteBuilder(4, 5).bases(1, {2, 4, 6, 4}).codes();
     case 39:
       return PaletteBuilder(4, 5).bases(5, 8, [](int) { return 6; }).codes();
     case 40: {  // jaw movements: every direction in fill 1
@@ -247,10 +248,8 @@
       for (int base = 9; base <= 10; ++base) b.block(base, 1, {1}, span(1, 8)).add(base, 1, 2, 1).add(base, 1, 3, 1);
       return b.codes();
     }
-    default: {  // 41
-      static const std::array<int, 14> fills = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 4, 4};
-      return PaletteBuilder(4, 5).bases(11, 13, [](int base) { return fills[size_t(base)]; }).codes();
-    }
+    default:  // 41
+      return PaletteBuilder(4, 5).bases(11, {6, 4, 4}).codes();
   }
 }
 
